The typed resource test is named for a cache kept per type and path, but its checks do not prove that. It never loads two types from the same path or one type from two paths, so objects mixed up between keys could go unnoticed. Its comment says one remaining holder keeps an object in use, yet both holders are released together. Registering a type again is not exercised there either. Please make the resource tests pin down these rules, including which objects an unload drops and which it keeps, so that a cache regression fails here.

The name TypedLoadersAreCachedPerTypeAndPath makes a precise promise: a cached object belongs to a pair of type and path. The present checks show something weaker. They load a Texture twice from ui/panel, compare a with b, and expect textureLoads to be 1. That proves that a repeated load is shared, but it says little about what keeps two entries apart.

Consider a cache whose key is the path alone. The first Texture load stores an object under ui/panel and the second returns it, so a equals b. The Template load uses text/data, a different path, so it gets an entry of its own and its JSON matches. Those checks hold although the cache is wrong. The mistake would matter, because Load applies static_pointer_cast to whatever LoadErased returns, so an object of the wrong type would reach the caller without any complaint.

The Load<int> check on ui/panel does not settle this. No loader exists for int, and the expected log line says so, which means the null probably comes from the missing loader before any cached object is considered. To test separation by type, I need two types that both have loaders and both find a file at the same path.

The fixture already offers that. The comment above the Texture loader says ui/panel also exists as .txt, so one resource path leads to two files with different contents. I add a small Caption type with a loader for .txt and load it from ui/panel after the Texture is cached. Its text has to be "panel text". If the cache returned the Texture instead, the comparison would see the PNG content and fail.

I also count the Caption loader's runs. After two Caption loads the count must be 1 and both results must be the same object. Loading the Texture from ui/panel once more must still give a, with textureLoads still at 1. This covers both directions: the new type does not receive the old object, and it does not push the old object out of the cache.

The other half of the key is the path. The present test does load a Texture from text/hello, but expects null because no file has a texture ending. Whether that exposes a cache keyed by type alone depends on whether the cache is consulted before the file search. A second path that really holds a texture removes the doubt, so I write ui/icon.jpg and expect "JPG bytes", an object different from a, and textureLoads at 2. It also makes use of the .jpg ending, which the loader already registers.

I write that file inside the test and not in SetUp. The fixture's tree is shared by the other tests, and a listing of the root probably counts its names, so one more fixture file could disturb an unrelated expectation. This test already writes bad.json for itself later on, so a local file follows its own habit.

The Template check needs care too. It dereferences the result of Load directly, so a null result would crash the test program instead of reporting a failure. I keep the pointer in data, assert that it is not null, and then compare the JSON. Holding it also lets me check that a second load returns the same object with templateLoads at 1, which is why the Template loader now captures by reference.

The unload section has a similar mismatch between words and checks. Its comment says that either holder would keep the object in use, but the code resets a and b together before the second UnloadUnused. An implementation that kept an object only while two outside holders remained would pass. I release a alone, unload, and expect the next load to return b without running the loader. Only then does b go.

The first unload also has no released Texture to drop, since a and b both hold the only one. With icon available, I release it before that call. Afterwards ui/panel must still give a with textureLoads at 2, while ui/icon must be made again, which brings the count to 3. A single call then has to tell a held object from a released one of the same type, which is the rule UnloadUnused is meant to follow.

The counts therefore change. Under the present lines textureLoads is 1 after the first unload and 2 at the end. Under the new lines it goes from 1 to 2 with the icon, to 3 when the icon is reloaded, stays at 3 while only b holds the panel, and reaches 4 after b is released. These expectations are as exact as the old ones, and the comment that names the final count has to change with them.

At the end I check the types that were not released. Caption and Template objects are still held, so both loads must return the same objects. The expected count for Caption is 1. For Template it is 2, because its loader runs once for text/data and once for the file bad, where it throws. These checks show that dropping the Texture at ui/panel leaves the Caption at that same path alone.

Registering a type again is also a question of what the cache key covers. The header states that it replaces the loader and drops the objects cached for that type. I give this its own test, because replacing the Texture loader halfway through the existing one would make its counts hard to follow. The new test first loads "PNG bytes", then registers a loader for .txt that puts "second " in front of the content, and expects "second panel text" from the same path.

That test also keeps the first object and checks that its bytes are unchanged, since leaving the cache must not affect a holder. A Caption at the same path has to stay shared with a single loader run, because only the type registered again loses its objects. I deliberately leave out whether a failed load is remembered, as the header does not promise either answer. The work stays within the tests, and what the program itself does is not affected.

@@ -3,8 +3,8 @@
  * extension and can turn it into a cached object, while PackedData reads a file by its exact
  * relative path. The fixture lays out both trees in a temporary folder and points the two static
  * roots at them before each test. Beside the roots lies a file that no path may reach, and
- * RefusedPaths lists ways of trying. The typed test registers loaders and counts their runs to see
- * the cache at work.
+ * RefusedPaths lists ways of trying. The typed tests register loaders and count their runs to see
+ * that the cache keeps one object for each type and path.
  */
 #include "tests/support/run_fixture.h"
 #include "platform/core/resources.h"
@@ -108,20 +108,33 @@
   struct Template {
     std::string json;
   };
+  // Found at ui/panel like the Texture, but from the .txt file.
+  struct Caption {
+    std::string text;
+  };
   int textureLoads = 0;
+  int templateLoads = 0;
+  int captionLoads = 0;
   // ui/panel also exists as .txt; the endings given here make a Texture load take the .png.
   BuiltinResources::RegisterLoader<Texture>({".png", ".jpg"}, [&](const fs::path& file) {
     ++textureLoads;
     return std::make_shared<Texture>(Texture{test::ReadFile(file)});
   });
-  BuiltinResources::RegisterLoader<Template>({".json"}, [](const fs::path& file) -> std::shared_ptr<Template> {
+  BuiltinResources::RegisterLoader<Template>({".json"}, [&](const fs::path& file) -> std::shared_ptr<Template> {
+    ++templateLoads;
     std::string text = test::ReadFile(file);
     // A loader reports failure by throwing: Load then gives null and logs the file with the
     // exception's text.
     if (text.empty() || text[0] != '{') throw std::runtime_error("not an object at offset 0");
     return std::make_shared<Template>(Template{text});
   });
+  BuiltinResources::RegisterLoader<Caption>({".txt"}, [&](const fs::path& file) {
+    ++captionLoads;
+    return std::make_shared<Caption>(Caption{test::ReadFile(file)});
+  });
   EXPECT_TRUE(BuiltinResources::HasLoader<Texture>());
+  EXPECT_TRUE(BuiltinResources::HasLoader<Template>());
+  EXPECT_TRUE(BuiltinResources::HasLoader<Caption>());
   EXPECT_FALSE(BuiltinResources::HasLoader<int>());
 
   auto a = BuiltinResources::Load<Texture>("ui/panel");
@@ -131,7 +144,30 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(textureLoads, 1);
   EXPECT_EQ(BuiltinResources::Load<Texture>("text/hello"), nullptr) << "no file with a texture ending";
-  EXPECT_EQ(BuiltinResources::Load<Template>("text/data")->json, "{\"a\":1}");
+  auto data = BuiltinResources::Load<Template>("text/data");
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->json, "{\"a\":1}");
+  EXPECT_EQ(BuiltinResources::Load<Template>("text/data"), data);
+  EXPECT_EQ(templateLoads, 1);
+
+  // One path, two types: the Texture cached for ui/panel must not answer the Caption load, and the
+  // Caption must not take the Texture's place.
+  auto caption = BuiltinResources::Load<Caption>("ui/panel");
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(caption->text, "panel text");
+  EXPECT_EQ(BuiltinResources::Load<Caption>("ui/panel"), caption);
+  EXPECT_EQ(captionLoads, 1);
+  EXPECT_EQ(BuiltinResources::Load<Texture>("ui/panel"), a);
+  EXPECT_EQ(textureLoads, 1);
+
+  // One type, two paths: the second path gets an object of its own.
+  test::WriteFile(dir_ / "app" / "Resources" / "ui" / "icon.jpg", "JPG bytes");
+  auto icon = BuiltinResources::Load<Texture>("ui/icon");
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon->bytes, "JPG bytes");
+  EXPECT_NE(icon, a);
+  EXPECT_EQ(BuiltinResources::Load<Texture>("ui/icon"), icon);
+  EXPECT_EQ(textureLoads, 2);
 
   log::Capture capture;
   test::WriteFile(dir_ / "app" / "Resources" / "bad.json", "[]");
@@ -141,18 +177,64 @@
   EXPECT_TRUE(capture.Contains(log::Level::Error, "no loader registered"));
 
   // Unused objects can be dropped; held ones stay shared.
+  icon.reset();
   BuiltinResources::UnloadUnused();
-  // a and b still hold the texture, so the unload leaves it in the cache and this load does not
-  // run the loader.
+  // a and b still hold the panel, so the unload leaves it in the cache and this load does not run
+  // the loader. Nobody held the icon, so it has to be made again.
   EXPECT_EQ(BuiltinResources::Load<Texture>("ui/panel"), a);
-  EXPECT_EQ(textureLoads, 1);
-  // Both holders must let go; either one would keep the object in use. The next load then runs the
-  // loader again, which brings the count to 2.
+  EXPECT_EQ(textureLoads, 2);
+  EXPECT_NE(BuiltinResources::Load<Texture>("ui/icon"), nullptr);
+  EXPECT_EQ(textureLoads, 3);
+  // One holder is enough to keep the object in use.
   a.reset();
+  BuiltinResources::UnloadUnused();
+  EXPECT_EQ(BuiltinResources::Load<Texture>("ui/panel"), b);
+  EXPECT_EQ(textureLoads, 3);
+  // With the last holder gone too, the next load runs the loader again, which brings the count
+  // to 4.
   b.reset();
   BuiltinResources::UnloadUnused();
   EXPECT_NE(BuiltinResources::Load<Texture>("ui/panel"), nullptr);
-  EXPECT_EQ(textureLoads, 2);
+  EXPECT_EQ(textureLoads, 4);
+  // The objects of the other types were held all along, the Caption at the same path included.
+  EXPECT_EQ(BuiltinResources::Load<Caption>("ui/panel"), caption);
+  EXPECT_EQ(captionLoads, 1);
+  EXPECT_EQ(BuiltinResources::Load<Template>("text/data"), data);
+  EXPECT_EQ(templateLoads, 2) << "once for text/data and once for bad";
+}
+
+TEST_F(ResourcesTest, RegisteringATypeAgainDropsOnlyItsOwnObjects) {
+  struct Texture {
+    std::string bytes;
+  };
+  struct Caption {
+    std::string text;
+  };
+  int captionLoads = 0;
+  BuiltinResources::RegisterLoader<Texture>({".png"}, [](const fs::path& file) {
+    return std::make_shared<Texture>(Texture{test::ReadFile(file)});
+  });
+  BuiltinResources::RegisterLoader<Caption>({".txt"}, [&](const fs::path& file) {
+    ++captionLoads;
+    return std::make_shared<Caption>(Caption{test::ReadFile(file)});
+  });
+  auto first = BuiltinResources::Load<Texture>("ui/panel");
+  auto caption = BuiltinResources::Load<Caption>("ui/panel");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(caption, nullptr);
+  EXPECT_EQ(first->bytes, "PNG bytes");
+
+  // The new registration brings its own ending as well as its own loader.
+  BuiltinResources::RegisterLoader<Texture>({".txt"}, [](const fs::path& file) {
+    return std::make_shared<Texture>(Texture{"second " + test::ReadFile(file)});
+  });
+  auto second = BuiltinResources::Load<Texture>("ui/panel");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->bytes, "second panel text");
+  EXPECT_EQ(BuiltinResources::Load<Texture>("ui/panel"), second);
+  EXPECT_EQ(first->bytes, "PNG bytes") << "a held object outlives its place in the cache";
+  EXPECT_EQ(BuiltinResources::Load<Caption>("ui/panel"), caption);
+  EXPECT_EQ(captionLoads, 1);
 }
 
 TEST_F(ResourcesTest, PackedDataReadsFilesByRelativePath) {
